A scan prints numbered lines for healthy recordings too, so in a large folder the few that were repaired or failed are buried, and filtering by text outside tessmark is fragile. Add a `--show KINDS` option for folder scans. It takes a comma-separated list of `ok`, `cut-short`, `repaired`, `needs-repair` and `failed`, and limits the numbered lines to recordings of those kinds. Line numbers must match those of a full run. The opening line, summary, notes on standard error, JSON objects and exit status stay complete. Unknown kinds, and use with `--template` or `--undo`, are usage errors.

Today `printLine` hands every line it receives straight to `CliOut_Line`, whatever the scan thinks of the recording. There is no point at which a line can be left out. Someone who checks a large folder gets a line for each healthy file, and has to search that output for the few that matter.

The difficulty is that the callback for a line gets only text and a context, so it cannot know what became of the recording. That knowledge is in `ScanFileReport`, which reaches `onFileReport`. The render layer gives out a file's lines, then its notes, then its report, and the options promise that the callbacks come one at a time and in listing order, also with several jobs. So the kind of a file is known only after its lines have arrived, but always before the next file says anything.

One alternative is to recognise kinds by matching the line text, for example the words for a healthy header. I reject it because a file name can contain any of those words, and because one recording may get two lines that have to be kept or dropped together. The action in the report is the scan's own verdict, so I want to decide on that.

I therefore hold the words of the file in hand in `heldWords` while `--show` is active, and settle them when the report arrives. `giveHeldWords` then either prints the lines or only counts them. Without `--show`, `shownKinds` is 0, nothing is held, and `printLine` and `printNote` call the output functions directly, as they do now.

Line numbers need care. The comment on `printLine` says that a line carries the number the desktop log would give it, and people may compare the two. If hidden lines did not count, the same recording would have different numbers in a full run and a narrowed one. `CliOut` keeps the number of the last line in `lineNumber`, and `CliOut_Line` uses the next one, so a hidden line simply advances `lineNumber` by one.

Take a folder with `a.wav` healthy, `b.wav` failed with a single line, and `c.wav` healthy. At present the opening line is number 1, and the three files get 2, 3 and 4. With `--show failed`, the opening line is still 1, the line of `a.wav` only moves the counter to 2, `b.wav` is printed with number 3, and `c.wav` moves the counter to 4 unseen. The output has a gap, but each number that appears is the one from the full run.

Notes are a separate matter. They say why a recording was not examined or what is odd about it, and hiding them would hide problems, so they are printed whatever the kinds are. They still have to be held, because a note that went out at once would overtake the lines of its own file. The cost is that a note on something that gets no report, such as a link passed over, waits for the next report. If no report follows, the call to `giveHeldWords` after `ScanWorker_Wait` gives it out.

For the kinds I start from the action, with one refinement. A take that declares more sample bytes than the file holds is left as it is, and it is probably reported with `ScanActionOk`. Someone looking for damaged takes would not expect to find it under `ok`, so `kindOfReport` looks at `missingBytes` and makes it `cut-short`. Any action without a word in the table, such as a recording that was not examined, yields 0, and its lines, if it has any, are always printed. That is the safe default, since the option should never silently swallow something it has no name for.

The JSON objects stay complete. A program that reads them can select by their fields, and a report with missing files would no longer account for the counts in its summary. In `onFileReport` the held words go out before the JSON object is written, which keeps the present order of lines, notes and report. With `--json` the numbered lines go to standard error, and `--show` narrows them there in the same way.

The opening line now goes through `CliOut_Line` directly. If it still went through `printLine`, it would be held like the line of a file, and a healthy first recording would take it along when its own lines are dropped. The folder being scanned is worth printing in every case.

`parseShow` accepts only exact words between commas. `failed,repaired` gives both bits, while an empty string, a trailing comma as in `failed,` or a misspelt `fialed` gives 0, which becomes a usage error. At present any use of `--show` ends as an unknown option, so no working command line changes its meaning. If the option is given twice, the last one counts, as with `--jobs`. The list of words in the help and in the error message comes from the same table that the parser reads, so the three cannot drift apart.

Some combinations make no sense. `--undo` already says that it takes a journal and nothing else, so its condition just covers the new option. `--template` has a message that names the options it refuses, and I leave that text alone in case something compares it, and give `--show` a message of its own. I do not refuse `needs-repair` without `--check` or `repaired` with it: the same list is useful in a script that runs both ways, and the kind that cannot occur simply matches nothing. The help says that `needs-repair` belongs to `--check`.

One consequence concerns a closed pipe or a full disk. A hidden line is never written, so a narrowed scan may notice a failed output later than a full one. `CliOut_Finish` still flushes and reports at the end, so the failure is not lost, and I see no reason to write something merely to probe the stream.

A test should scan a folder that mixes healthy, short and cut-short files, once in full and once with `--show needs-repair` under `--check`. It should pin down that the second output is the first one without the lines of the other files, numbers included, and that the summary and the exit status are equal. Further cases are a run with several jobs, a link as the last entry whose note must still appear, an unchanged set of JSON objects, and the usage errors for an empty list, a trailing comma, `--undo` and `--template`.

@@ -1,12 +1,14 @@
 // tessmark: the command-line scanner. Runs the desktop program's scan worker
 // on one folder and prints the same numbered lines, each as soon as its file
-// is done, then a summary line.
+// is done (with --show: those of some kinds of recording only), then a
+// summary line.
 #include <errno.h>
 #include <inttypes.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "cliexit.h"
@@ -25,7 +27,7 @@
 
 static const char* const usageText =
     "Usage: tessmark [--check] [--recursive] [--follow-links] [--jobs N] [--json] [--journal FILE]\n"
-    "                FOLDER\n"
+    "                [--show KINDS] FOLDER\n"
     "       tessmark --undo FILE\n"
     "       tessmark --template SIBLING [--out FOLDER] [--offset N] [--force] [--json]\n"
     "                FILE...\n"
@@ -48,6 +50,14 @@
     "  --json          write one JSON object per line on standard output for each\n"
     "                  recording, then one with the summary; the numbered lines go\n"
     "                  to standard error\n"
+    "  --show KINDS    of the numbered lines, print only those of recordings of\n"
+    "                  these kinds, under the numbers they have without --show;\n"
+    "                  KINDS is one or more, separated by commas, of\n"
+    "                  %s\n"
+    "                  (cut-short: the header declares more than the file holds;\n"
+    "                  needs-repair: with --check). The opening line, the summary,\n"
+    "                  the notes on standard error and the objects of --json are\n"
+    "                  printed in any case\n"
     "  --journal FILE  before each repair, append what it will change to FILE and\n"
     "                  flush it to the disk (not with --check)\n"
     "  --undo FILE     put back every file recorded in FILE, newest first, where it\n"
@@ -94,17 +104,92 @@
 static Journal journal;      // --journal
 static int journalFailed;       // a journal line after a repair could not be written
 
-// Prints one log line with the number the desktop log would give it.
+// The kinds of recording that --show tells apart, as bits of shownKinds.
+enum {
+    ShowOk = 0x01,           // the header covers every whole frame
+    ShowCutShort = 0x02,     // so it does, but it declares bytes that the file lacks
+    ShowRepaired = 0x04,     // repaired by this scan
+    ShowNeedsRepair = 0x08,  // --check: the header is short
+    ShowFailed = 0x10,       // the repair failed or was left undone
+};
+
+typedef struct ShowWord {
+    const char* word;  // as --show takes it
+    uint32_t kind;     // Show*
+} ShowWord;
+
+static const ShowWord showWords[] = {
+    {"ok", ShowOk},
+    {"cut-short", ShowCutShort},
+    {"repaired", ShowRepaired},
+    {"needs-repair", ShowNeedsRepair},
+    {"failed", ShowFailed},
+};
+
+// A line or a note kept back until the report of its file tells the kind.
+typedef struct HeldWord {
+    int32_t isNote;    // 1: a note on name; 0: a numbered line
+    std::string name;  // empty for a line
+    std::string text;
+} HeldWord;
+
+static uint32_t shownKinds;              // --show; 0: not given, every line is printed
+static std::vector<HeldWord> heldWords;  // with --show: what was said since the last report
+
+// The Show* kind of a reported recording; 0 for one that --show has no word for.
+static uint32_t kindOfReport(const ScanFileReport* report)
+{
+    switch (report->action) {
+    case ScanActionOk:
+        return report->missingBytes > 0 ? ShowCutShort : ShowOk;
+    case ScanActionRepaired:
+        return ShowRepaired;
+    case ScanActionNeedsRepair:
+        return ShowNeedsRepair;
+    case ScanActionFailed:
+        return ShowFailed;
+    default:
+        return 0;
+    }
+}
+
+// Gives out what was held, in its order: the notes always, the lines when
+// showLines is 1. A line left out still takes its number, so that the others
+// keep the numbers of a scan without --show.
+static void giveHeldWords(int32_t showLines)
+{
+    for (const HeldWord& held : heldWords) {
+        if (held.isNote)
+            CliOut_Note(held.name.c_str(), held.text.c_str());
+        else if (showLines)
+            CliOut_Line(&out, held.text.c_str());
+        else
+            ++out.lineNumber;
+    }
+    heldWords.clear();
+}
+
+// Prints one log line with the number the desktop log would give it; with
+// --show, holds it until the report of its file.
 static void printLine(const char* line, void* context)
 {
     (void)context;
+    if (shownKinds != 0) {
+        heldWords.push_back({0, std::string(), line});
+        return;
+    }
     CliOut_Line(&out, line);
 }
 
-// Passes each file's report to the JSON lines and the journal.
+// Settles the held lines of the file, then passes its report to the JSON
+// lines and the journal.
 static void onFileReport(const ScanFileReport* report, void* context)
 {
     (void)context;
+    if (shownKinds != 0) {
+        const uint32_t kind = kindOfReport(report);
+        giveHeldWords(kind == 0 || (shownKinds & kind) != 0);
+    }
     if (jsonOut) {
         CliReport_File(stdout, report);
         if (out.stdoutLive)
@@ -149,6 +234,11 @@
 static void printNote(const char* name, const char* text, void* context)
 {
     (void)context;
+    if (shownKinds != 0) {
+        // Not before the lines of the same file, which are held.
+        heldWords.push_back({1, name, text});
+        return;
+    }
     CliOut_Note(name, text);
 }
 
@@ -183,6 +273,42 @@
         n = n * 10 + (*p - '0');
     }
     return n <= ScanMaxJobs ? n : 0;
+}
+
+// The kinds of --show as bits, or 0 for anything but words of showWords
+// separated by single commas.
+static uint32_t parseShow(const char* text)
+{
+    uint32_t kinds = 0;
+    for (const char* at = text;;) {
+        const size_t length = strcspn(at, ",");
+        uint32_t kind = 0;
+        for (const ShowWord& known : showWords) {
+            if (strlen(known.word) == length && memcmp(known.word, at, length) == 0)
+                kind = known.kind;
+        }
+        if (kind == 0)
+            return 0;
+        kinds |= kind;
+        if (at[length] == '\0')
+            return kinds;
+        at += length + 1;
+    }
+}
+
+// Writes the words --show knows, separated by commas, into text (capacity
+// bytes, cut to fit). Returns text.
+static const char* listShowWords(char* text, size_t capacity)
+{
+    size_t at = 0;
+    text[0] = '\0';
+    for (const ShowWord& known : showWords) {
+        const int added = snprintf(text + at, capacity - at, "%s%s", at > 0 ? "," : "", known.word);
+        if (added < 0 || static_cast<size_t>(added) >= capacity - at)
+            break;
+        at += static_cast<size_t>(added);
+    }
+    return text;
 }
 
 int main(int argc, char** argv)
@@ -216,8 +342,9 @@
                 optionsEnded = 1;
             } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
                 char extensions[128];
+                char kinds[128];
                 printf(usageText, SoundFile_ListExtensions(extensions, sizeof(extensions)), ScanMaxJobs,
-                       ScanJobsPerCpu, ScanPool_DefaultJobs());
+                       ScanJobsPerCpu, ScanPool_DefaultJobs(), listShowWords(kinds, sizeof(kinds)));
                 return ExitOk;
             } else if (strcmp(arg, "--version") == 0) {
                 printf("tessmark %s\n", TessmarkVersionText);
@@ -228,6 +355,17 @@
                 recursive = 1;
             } else if (strcmp(arg, "--json") == 0) {
                 jsonOut = 1;
+            } else if (strcmp(arg, "--show") == 0) {
+                if (i + 1 >= argc)
+                    return usageError("a list of kinds must follow", arg);
+                shownKinds = parseShow(argv[++i]);
+                if (shownKinds == 0) {
+                    char kinds[128];
+                    char message[256];
+                    snprintf(message, sizeof(message), "--show takes one or more of %s, not",
+                             listShowWords(kinds, sizeof(kinds)));
+                    return usageError(message, argv[i]);
+                }
             } else if (strcmp(arg, "--journal") == 0 || strcmp(arg, "--undo") == 0) {
                 if (i + 1 >= argc)
                     return usageError("a file must follow", arg);
@@ -267,6 +405,8 @@
             return usageError("--template does not go with --check, --recursive, --follow-links, --jobs, --journal "
                               "or --undo",
                               nullptr);
+        if (shownKinds != 0)
+            return usageError("--template does not go with --show", nullptr);
         if (operands.empty())
             return usageError("no file given to rebuild", nullptr);
         rebuild.json = jsonOut;
@@ -284,7 +424,8 @@
     if (!operands.empty())
         folder = operands[0];
     if (undoPath != nullptr) {
-        if (folder != nullptr || checkOnly || recursive || followLinks || jsonOut || journalPath != nullptr || jobs > 0)
+        if (folder != nullptr || checkOnly || recursive || followLinks || jsonOut || journalPath != nullptr ||
+            jobs > 0 || shownKinds != 0)
             return usageError("--undo takes a journal and nothing else", nullptr);
         return runUndo(undoPath);
     }
@@ -353,9 +494,12 @@
 
     char scanning[sizeof(folderPath) + 16];
     snprintf(scanning, sizeof(scanning), TextScanning, folderPath);
-    printLine(scanning, nullptr);
+    // Of no recording, so never held.
+    CliOut_Line(&out, scanning);
     ScanWorker_Start(folderPath, nullptr);
     ScanWorker_Wait();
+    // What came after the last report: a link passed over at the end, say.
+    giveHeldWords(1);
 
     if (Journal_Close(&journal) != 0 || journalFailed)
         fprintf(stderr, "tessmark: the journal may lack how repaired files were left; --undo takes them as "
